Several checks in the number edit tests pass whether or not the edit behaves as their comments say. The empty text is expected to read as 0 when the value is already 0. The unreadable text is expected to give the minimum when the value already sits there, and nothing notices a message although silence is claimed. The refused last digit of the integer edit is not checked for its beep. The image comparison would pass on the loss of focus alone. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The common fault in these four tests is that the state before a check already satisfies it, or that something other than the tested behaviour does. Such a test is green today and would stay green after the regression it is named for. The program itself needs no change, because the header describes the behaviour that the tests mean to pin: an empty text is normalised to "0", and a text that is no number gives `MinValue` from `Value`. What has to change is the setup and the observation in the tests.

In the text setter test, `SetText` with "-" leaves the value at 0, and the next call passes an empty `QString` and expects 0 again. If `SetText` returned early on an empty text, the value would still be 0 and the check would pass. I put 8 into the edit first and assert that it is held. Under the new lines an ignored empty text leaves 8 and the check fails, while the correct conversion goes from 8 to 0. I use an `ASSERT` for the 8 because the check after it means nothing if the setup did not work.

The unreadable text test has the same problem with a different number. The edit starts at 0, and `SetMinValue(5)` lifts the value it holds to 5. The plain `setText` then writes "x1", and `Value` is expected to be 5. An implementation that kept the last good value would answer 5 as well, so falling back to the minimum and keeping the old value look the same. With 7 stored first, which lies inside the bounds 5 and 9, keeping the old value gives 7 and the fallback gives 5, so the two can be told apart.

The same test has "Silently" in its name, yet it installs nothing that would observe a message. Without a scripted service, a message from `Value` goes to whatever service is installed, and the fallback service only writes it to stderr and answers the Esc answer, so the test would not fail. Declaring `ScriptedMessages` without an expectation makes any message a failure. I also check that its log is empty, so that the silence is visible in the test body and not only in the helper's rules. It is declared before the edit, so it outlives the edit.

In the integer edit test, the comment says that only the last key of "-2147483649" is refused. The text check proves that the '9' is missing, but the counter stands at 1 before this input and is not read again afterwards. A key dropped without its beep would go unnoticed, and so would a beep on a key that is accepted. Expecting 2 covers both: the ten characters of "-214748364" add nothing and the final '9' adds one.

The image comparison is the least obvious case. `focused` and `unfocused` are grabbed on either side of a focus change, and that change also affects the selection and the cursor, and probably the frame. The images would therefore differ even if the edit text were still painted, so `EXPECT_NE(focused, unfocused)` does not support its trailing comment. I keep the check, but move that claim to a comparison that can carry it.

For that comparison the focus has to stay the same and only the display format may vary. With "0.00" the display text is "1234,50", while the currency format gives "1 234,50 р." with a no-break space. If the edit text were painted, changing the format would leave the image alone and the new `EXPECT_NE` would fail. Comparing with a stored reference picture would also work, but it would depend on the fonts and style of the machine, whereas two grabs in the same run do not.

Afterwards I restore the format with `CurrencyDisplayFormat()` and expect the first unfocused image again. This shows that the difference comes from the format and not from unstable painting, and it keeps the later `numedit_unfocused` screenshot in the currency format. The equality relies on an unfocused edit painting identically twice, which should hold because it has no blinking cursor and no events are processed between the grabs.

@@ -126,6 +126,10 @@
     // A lone minus and an empty text both read as 0; letters make SetText throw EConvertError.
     e.SetText(QStringLiteral("-"));
     EXPECT_DOUBLE_EQ(e.Value(), 0);
+    // The minus has left 0 behind, so another value goes in first; otherwise an empty text that
+    // SetText ignored would pass as well.
+    e.SetValue(8);
+    ASSERT_DOUBLE_EQ(e.Value(), 8);
     e.SetText(QString());
     EXPECT_DOUBLE_EQ(e.Value(), 0);
     EXPECT_THROW(e.SetText(QStringLiteral("12a")), EConvertError);
@@ -133,13 +137,20 @@
 
 TEST(NumEditTexts, ValueOfAnUnreadableTextIsTheMinimumSilently)
 {
+    // No message is expected, so any message shown fails the test.
+    ScriptedMessages msgs;
     Tyq_FloatEdit e;
     e.SetMinValue(5);
     e.SetMaxValue(9);
+    // The minimum has already lifted the value to 5. A stored 7 tells the fallback to the minimum
+    // from an edit that merely keeps its last good value.
+    e.SetValue(7);
+    ASSERT_DOUBLE_EQ(e.Value(), 7);
     // The plain QLineEdit setText skips all checks; Value then falls back to the minimum, 5,
     // without any message.
     e.setText(QStringLiteral("x1"));
     EXPECT_DOUBLE_EQ(e.Value(), 5);
+    EXPECT_TRUE(msgs.Log().isEmpty());
 }
 
 TEST(IntegerEdit, NeverWrapsPastTheIntegerRange)
@@ -253,9 +264,10 @@
     EXPECT_EQ(beeps.count, 1);
     ie->selectAll();
     // After "-214748364" the final '9' would make -2147483649, below INT_MIN, so only that last
-    // key is refused.
+    // key is refused. The ten keys before it are silent, and the '9' adds one beep to the first.
     Type(ie, QStringLiteral("-2147483649"));
     EXPECT_EQ(ie->text(), QStringLiteral("-214748364"));
+    EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(ie->Value(), -214748364);
 }
 
@@ -276,7 +288,19 @@
     // When focus leaves, the cursor returns to the start and the display text is painted instead.
     EXPECT_EQ(ce->cursorPosition(), 0);
     const QImage unfocused = ce->grab().toImage();
-    EXPECT_NE(focused, unfocused); // the display text is painted in place of the edit text
+    EXPECT_NE(focused, unfocused);
+    // Losing the focus also takes the selection away, so those two images would differ even if the
+    // edit text were still painted. From here on only the display format changes: "0.00" drops the
+    // grouping and the " р." suffix, and the image has to follow.
+    ce->SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(ce->DisplayText(), QStringLiteral("1234,50"));
+    const QImage plain = ce->grab().toImage();
+    EXPECT_NE(unfocused, plain); // the display text is painted in place of the edit text
+    // The currency format brings the first unfocused image back, so the difference came from the
+    // format alone; the screenshot below shows this format too.
+    ce->SetDisplayFormat(Tyq_CurrencyEdit::CurrencyDisplayFormat());
+    EXPECT_EQ(ce->DisplayText(), QStringLiteral("1\u00A0234,50 р."));
+    EXPECT_EQ(ce->grab().toImage(), unfocused);
     ie->setFocus();
     SaveScreenshot(dialog.get(), QStringLiteral("numedit_unfocused"));
     EXPECT_EQ(fe->text(), QStringLiteral("3"));
